The command-line tests can pass without the program having run properly. A program that does not start, or that is still running after the 120-second wait, is reported as a normal exit with status 0. The wrong-password check also accepts a crash as a refusal. Such runs should fail the test and say what went wrong, because these tests exist to catch hangs and aborts.

The run helper calls p.waitForFinished(120000) and ignores the boolean it returns. It then builds its result from p.exitCode() and p.exitStatus(). Those two values only mean something once the process has ended. For a QProcess that failed to start, or that is still running when the wait expires, they hold their initial values, which are 0 and NormalExit. A hang therefore comes back as code 0 with crashed false, exactly like a clean run. Any check that accepts status 0 and looks at nothing else probably passes in that situation.

The wrong-password check at the end of the settings test has a related weakness. It only asks that the code is not 0. When a process dies from a signal, Qt on Linux normally gives the signal number as exitCode(), so a segmentation fault yields 11 and satisfies EXPECT_NE. A crash then counts as a refusal. Keeping the result in r and checking r.crashed first separates the two outcomes, and printing r.err helps whoever reads a failure.

I want the helper itself to report an unfinished run, instead of adding a field to Ran that each caller would have to remember to check. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. The message carries the program, its arguments and p.errorString(), which tells a failed start from a timeout. I have to read errorString() before killing the process, because the kill can replace the error. The helper also returns code -1 and crashed true, so the callers' own comparisons do not see a success either. Killing the process and waiting again lets the helper collect whatever output there was, and on a process that never started both calls are harmless.

Take a path to a program that does not exist, with no arguments. With the present lines, run gives code 0, crashed false and, as nothing ran, empty output, and the test continues. With the new lines it records a failure containing "did not run to its end" and returns code -1 with crashed true. A program that ends by itself, whether normally or by a signal, makes waitForFinished return true, so its code, crashed flag and output are read as they are now.

The failed start is worth a test of its own, since it is quick and needs no special rights. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the same library, expects exactly one non-fatal failure with a given text, so it can pin down the report without failing the suite. I check the returned crashed flag and code as well. The timeout goes through the same branch, but testing it would mean waiting the full 120 seconds, so I leave it without a test.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +45,16 @@
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(program, args);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
+  // A program that did not start or is still running has no exit status yet: QProcess gives 0
+  // and a normal exit for it, which would read as success. Either one fails the test here.
+  if (!p.waitForFinished(120000)) {
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                  << "\ndid not run to its end: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, true, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+  }
   return {p.exitCode(), p.exitStatus() != QProcess::NormalExit,
           QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
@@ -175,7 +185,19 @@
   r = run(cli, {"list", "--password", "s3cret"}, env);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("Bianchi"));
-  EXPECT_NE(run(cli, {"list", "--password", "qorvu"}, env).code, 0);
+  // A wrong password is refused by the program, not by a crash.
+  r = run(cli, {"list", "--password", "qorvu"}, env);
+  EXPECT_FALSE(r.crashed) << r.err.toStdString();
+  EXPECT_NE(r.code, 0);
+}
+
+// A program that cannot be started fails the test that runs it instead of passing for status 0.
+TEST(HostileCli, AProgramThatDoesNotStartIsAFailure) {
+  QTemporaryDir dir;
+  Ran r{};
+  EXPECT_NONFATAL_FAILURE(r = run(dir.filePath("absent"), {}), "did not run to its end");
+  EXPECT_TRUE(r.crashed);
+  EXPECT_NE(r.code, 0);
 }
 
 } // namespace
